The round-trip test for pending proposals can pass although data is lost. It reads a stored round, writes it back, reads it again and compares only the two typed results, so a field that the reader drops is missing from both. The round fixture also uses one text for its id and its generation key, which hides a mix-up.

Hold what is written back against the original record, and give games the same check for each proposal source. Also pin that a round's absent list and empty list stay distinct. Production behaviour stays as it is.

The test a_round_with_policies_and_overrides_reads_back_as_it_was_written promises more than it proves. It reads a record into `read`, passes `*read` through `storePendingProposal`, reads the result into `again`, and expects `*again` to equal `*read`. Both sides of that comparison come out of the same reader, and the record that started the test is never consulted again.

That makes the comparison blind to a whole class of faults. Suppose the reader forgot to copy `baseRevision`. The round fixture stores 7, `read` would hold the default 0, the writer would store 0, and `again` would hold 0 as well. The two values are equal, so the present test passes with the revision lost. What I want is a failure that says 7 was expected and 0 was found.

The fixture hides a second fault. `round()` builds its record with "e-1:3:next-pick" as the id and the same text as the generation key. If the reader filled the id from `generationKey`, the result would be identical to a correct one, and no comparison of any kind could tell them apart. With the id set to "r-1", the same mistake yields "e-1:3:next-pick" where "r-1" is expected.

I don't expect the new id to upset the refusal rows that go through `round()`. Their messages concern the payload, and the rules documented for the reader include none that ties a round's id to its generation key. The `game()` fixture already uses two different texts for these fields, which fits that reading.

The heart of the solution is to compare the written record with the record that was read. I put this into one helper, `expectWrittenBack`, because rounds and games both need it. It checks the id, event, kind, court, creation time, generation key and base revision one by one. `StoredPendingProposal` has no equality operator, and this change belongs to the tests alone, so separate expectations are the natural form. They also name the field that differs.

The payload needs more care, because it is JSON text. Comparing the strings directly would tie the test to key order and spacing, which the present comment deliberately avoids. I therefore parse both payloads with `Json::parse` and compare the results of `dump()`. The project's `Json` type keeps object members sorted, so two payloads with the same content give the same text, while the order inside arrays still counts. That is right, since the order of teams and priorities carries meaning.

The helper keeps the second reading too. It shows that the reader accepts what the writer produces and that the typed value survives. I considered replacing it with the record comparison, but that would drop a check that exists today, and the two answer different questions.

One gap remains even then. If the reader swapped two fields and the writer swapped them back, the written record would match the original. Only direct expectations on the typed value catch that, so the round test now states the outer fields as literals. It also checks the `createdAt` of the round itself, which is 4000 in the payload against 5000 in the outer record. Exchanging those two times is an easy mistake, and the different numbers expose it.

Games deserve the same treatment, and their choice of values matters. `ProposedGame` defaults to `DOUBLES` and `MATCHING_ENGINE`, which are exactly the values in `kGame`. A reader that validated the format and source but never stored them would still return the right game for that payload. The new game test therefore uses `SINGLES`, with one player on each side.

For the source, I loop over `allEnumValues<ProposalSource>()` and build each payload with `enumName`. Take "MANUAL" as an example: a reader that left the source at its default would return `MATCHING_ENGINE`, and the expectation on `source` fails. A single hand-picked value would prove less, and the loop picks up a later source without another payload. Each pass has a trace with the source name, so a failure says which one broke.

The base revision in `game()` is 0, which is also the default of the field. I leave the fixture alone, because 0 is the lowest allowed revision and the test that validates a game directly benefits from having it accepted. The new test sets `baseRevision` to 4 on its own copy of the record, so a lost revision shows there as well.

The last case is the difference between a list that is absent and one that is present but empty. The proposal type documents that the two are kept apart for a round, and the round test only uses lists with content. A writer that skipped empty lists, or a reader that turned an absent list into an empty one, would change the meaning of a record without being noticed here.

I pin this with four rounds: no list, only empty policies, only empty overrides, and both empty. Testing the lists separately matters, because a reader that ties one to the other would pass when both are absent or both present. `has_value()` pins the reading side, and the payload comparison pins the writing side: with only `assignmentPolicies` given as `[]`, the written payload must contain that key and must not contain `relationshipOverrides`.

Two smaller things follow. The opening comment says that one valid record is written back while the other is altered, which no longer describes the tests, so it has to be reworded. The file also uses `Json` directly now, so it should include "foundation/Json.h" itself instead of relying on another header to bring it in. None of this needs a change to the reader or the writer, and I expect the new checks to hold against them as they stand.

@@ -1,14 +1,15 @@
 /*
  * Pins how a stored pending proposal, a record with a JSON payload, is read into a typed round or
  * game, and what makes the reader refuse it. Small helpers assemble records and payload text, and
- * a table pairs each broken record with its message. The remaining tests take valid records: one
- * is written back and read again, the other is altered after reading and validated directly. The
- * outer record and the payload repeat some facts, such as the event or court, and the two must
- * agree.
+ * a table pairs each broken record with its message. The remaining tests take valid records:
+ * rounds and games are written back and held against the record they were read from, and one game
+ * is altered after reading and validated directly. The outer record and the payload repeat some
+ * facts, such as the event or court, and the two must agree.
  */
 #include "domain/PendingProposal.h"
 
 #include "RuleAssertions.h"
+#include "foundation/Json.h"
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,10 @@
     R"({"courtId":"c-1","format":"DOUBLES","teams":[{"playerIds":["a","b"]},{"playerIds":["c","d"]}],"source":"MATCHING_ENGINE"})";
 
 // A sound outer record for a ROUND of event e-1 without a court id, so a refusal must come from
-// the payload passed in.
+// the payload passed in. The id and the generation key differ, so that a mix-up of the two shows.
 StoredPendingProposal round(const std::string& payload)
 {
-    return {"e-1:3:next-pick", "e-1", "ROUND", std::nullopt, payload, 5000, "e-1:3:next-pick", 7};
+    return {"r-1", "e-1", "ROUND", std::nullopt, payload, 5000, "e-1:3:next-pick", 7};
 }
 
 // The extra text is pasted in just before the closing brace, so it has to begin with its own
@@ -48,6 +49,27 @@
 {
     return {
         "g-1", "e-2", "GAME", std::string(courtId), payload, 5000, "e-2:0:operator-pick:5000", 0};
+}
+
+// Writes a proposal back and holds the result against the record it was read from. Reading the
+// written record again is not enough by itself: a field that the reader drops is missing from both
+// typed values, and they still compare equal.
+void expectWrittenBack(const PendingProposal& proposal, const StoredPendingProposal& original)
+{
+    const auto written = storePendingProposal(proposal);
+    EXPECT_EQ(written.id, original.id);
+    EXPECT_EQ(written.eventId, original.eventId);
+    EXPECT_EQ(written.kind, original.kind);
+    EXPECT_EQ(written.courtId, original.courtId);
+    EXPECT_EQ(written.createdAt, original.createdAt);
+    EXPECT_EQ(written.generationKey, original.generationKey);
+    EXPECT_EQ(written.baseRevision, original.baseRevision);
+    // Parsing sorts the keys and drops the spacing, so only the content of the payloads counts.
+    EXPECT_EQ(Json::parse(written.payloadJson).dump(), Json::parse(original.payloadJson).dump());
+
+    const auto again = readPendingProposal(written);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(*again, proposal);
 }
 
 // One record and the message it must produce. Rows about the outer record spell out all its
@@ -176,12 +198,25 @@
     // The policy is accepted because kGame comes from the matching engine and has the same court
     // and the same teams in the same order. The override names player e, who plays in no
     // assignment, so the pair need not come from the line-up.
-    const auto read = readPendingProposal(round(roundPayload(
-        R"(,"assignmentPolicies":[{"courtId":"c-1","teams":[{"playerIds":["a","b"]},{"playerIds":["c","d"]}],"relaxedPriorities":["PREFERENCE","HIGH"]}],"relationshipOverrides":[["a","e"]])")));
+    const auto stored = round(roundPayload(
+        R"(,"assignmentPolicies":[{"courtId":"c-1","teams":[{"playerIds":["a","b"]},{"playerIds":["c","d"]}],"relaxedPriorities":["PREFERENCE","HIGH"]}],"relationshipOverrides":[["a","e"]])"));
+    const auto read = readPendingProposal(stored);
     ASSERT_TRUE(succeeded(read));
     // round() returns a pointer, so it is checked before the lines below follow it.
     ASSERT_NE(read->round(), nullptr);
     EXPECT_EQ(read->kind(), PendingProposalKind::ROUND);
+    // Literal values, because a reader and a writer that swap the same two fields would cancel
+    // each other out when the proposal is written back.
+    EXPECT_EQ(read->id, "r-1");
+    EXPECT_EQ(read->eventId, "e-1");
+    EXPECT_FALSE(read->courtId.has_value());
+    EXPECT_EQ(read->generationKey, "e-1:3:next-pick");
+    EXPECT_EQ(read->baseRevision, 7);
+    // The proposal and its round each have a creation time of their own.
+    EXPECT_EQ(read->createdAt, 5000);
+    EXPECT_EQ(read->round()->createdAt, 4000);
+    EXPECT_EQ(read->round()->eventId, "e-1");
+    EXPECT_EQ(read->round()->unassignedCourtIds, (std::vector<std::string>{"c-2"}));
     // Using at() makes a list that is too short throw, and so fail the test, instead of reading
     // past its end.
     EXPECT_EQ(read->round()->assignments.at(0).teams.at(1).playerIds,
@@ -192,11 +227,65 @@
               (std::vector{RelaxationPriority::PREFERENCE, RelaxationPriority::HIGH}));
     EXPECT_EQ(read->relationshipOverrides, (std::vector<RelationshipOverride>{{"a", "e"}}));
 
-    // Writes the typed proposal back to a record and reads that again. The typed values are
-    // compared rather than the JSON text, so a different key order or spacing would not matter.
-    const auto again = readPendingProposal(storePendingProposal(*read));
-    ASSERT_TRUE(succeeded(again));
-    EXPECT_EQ(*again, *read);
+    expectWrittenBack(*read, stored);
+}
+
+TEST(PendingProposal, a_game_of_every_source_reads_back_as_it_was_written)
+{
+    // SINGLES rather than kGame, whose format and source are also the defaults of ProposedGame: a
+    // reader that never stored them would go unnoticed there.
+    for (const auto source : allEnumValues<ProposalSource>()) {
+        SCOPED_TRACE(std::string(enumName(source)));
+        auto stored = game(
+            R"({"courtId":"c-1","format":"SINGLES","teams":[{"playerIds":["a"]},{"playerIds":["b"]}],"source":")"
+            + std::string(enumName(source)) + R"("})");
+        // The revision of game() is the default of the field, so it is replaced as well.
+        stored.baseRevision = 4;
+
+        const auto read = readPendingProposal(stored);
+        ASSERT_TRUE(succeeded(read));
+        ASSERT_NE(read->game(), nullptr);
+        EXPECT_EQ(read->kind(), PendingProposalKind::GAME);
+        EXPECT_EQ(read->id, "g-1");
+        EXPECT_EQ(read->eventId, "e-2");
+        EXPECT_EQ(read->courtId, std::optional<std::string>("c-1"));
+        EXPECT_EQ(read->createdAt, 5000);
+        EXPECT_EQ(read->generationKey, "e-2:0:operator-pick:5000");
+        EXPECT_EQ(read->baseRevision, 4);
+        EXPECT_EQ(read->game()->courtId, "c-1");
+        EXPECT_EQ(read->game()->format, EventFormat::SINGLES);
+        EXPECT_EQ(read->game()->source, source);
+        EXPECT_EQ(playersOf(read->game()->teams), (std::vector<std::string>{"a", "b"}));
+        expectWrittenBack(*read, stored);
+    }
+}
+
+TEST(PendingProposal, an_absent_list_and_an_empty_list_of_a_round_stay_apart)
+{
+    struct ListCase
+    {
+        const char* name;
+        const char* extra;
+        bool hasPolicies;
+        bool hasOverrides;
+    };
+    // Each list also appears without the other, so neither may depend on its neighbour.
+    const ListCase cases[] = {
+        {"no list", "", false, false},
+        {"empty policies", R"(,"assignmentPolicies":[])", true, false},
+        {"empty overrides", R"(,"relationshipOverrides":[])", false, true},
+        {"both empty", R"(,"assignmentPolicies":[],"relationshipOverrides":[])", true, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto stored = round(roundPayload(row.extra));
+        const auto read = readPendingProposal(stored);
+        ASSERT_TRUE(succeeded(read));
+        EXPECT_EQ(read->assignmentPolicies.has_value(), row.hasPolicies);
+        EXPECT_EQ(read->relationshipOverrides.has_value(), row.hasOverrides);
+        // The payload comparison shows that an empty list is written and an absent one is not.
+        expectWrittenBack(*read, stored);
+    }
 }
 
 TEST(PendingProposal, a_game_proposal_cannot_carry_the_lists_of_a_round)
